The request decoder's refusal rules are hard to read from its source. The statuses 400 and 501 appear as bare numbers, the test for a later HTTP/1.x version is a run of index arithmetic inside the head parsing, the transfer coding loop repeats the same check in two branches, and the final Host, Content-Length and Transfer-Encoding checks are dense conditions with little explanation. Make the source say which rule refuses a request and why it gets that status. This is a readability cleanup: requests must get the same answers as they do today.

This code decides whether a request is answered or refused, so a maintainer mostly reads it to find out why a certain request gets 400 or 501. Today that takes more work than it should. The statuses are bare literals spread over the head parsing, the body parsing, the header checks and the chunk extension check, and nothing next to them says how the two numbers divide the cases. I want to improve how the source reads and leave its decisions alone.

The division itself is simple. A request that breaks the rules of the protocol gets 400, and a request that keeps them but needs a transfer coding this server does not read gets 501. I write that down once, above two constants named kBadRequest and kNotImplemented, and use those names wherever the literals stand now. The comment also says that ParseTarget returns its own statuses, because that function can answer 501 for CONNECT, and the constants should not look like the whole story.

Beast has a status enumeration that could serve instead. However, Refuse takes an int, ParseHead returns an int and BodyStep holds one, so each use would need a cast, and the casts would add back the noise I want to get rid of. Changing those types would mean touching the class declaration and its callers, which is too much for a cleanup. Two int constants in the unnamed namespace fit the signatures as they are and stay private to this source.

The version test in ParseHead is the hardest condition to read. It checks eol against npos, checks that it is at least 8, compares seven characters that start at eol - 8, and then looks at head[eol - 1] twice. A reader has to work out that all of this asks one question: does the request line name HTTP/1.2 to HTTP/1.9? I move the question into a helper, NamesLaterMinorVersion, which cuts out the eight-character version and tests its prefix and its last digit.

Take a request line of GET / HTTP/1.3. The CRLF is at index 14, so the present lines compare the seven characters from index 6 with "HTTP/1." and then find '3' at index 13, which lies between '2' and '9'. The helper takes the eight characters from index 6, "HTTP/1.3", whose prefix matches and whose last character is '3', so it returns true as well. With HTTP/1.1 the last digit is '1', and both forms are false. With HTTP/2.0 the prefix does not match, and both are again false.

I considered passing the helper only the request line, which would be a slightly neater signature. The trouble is a head without any CRLF: find returns npos, substr(0, npos) gives the whole head, and the helper could then return true while ParseHead goes on to build its buffers from an eol of npos. HeadScanner probably rules that case out, but the present condition does not depend on that, and neither should mine. So the helper receives eol and returns false for npos, and its comment says so.

The comment in ParseHead needs to follow the code. It now explains why later minor versions are treated as 1.1, and it also carries the remark about what HeadScanner has checked. The first part belongs where the digit is replaced, so it stays there and says that the parser gets a '1' in place of the digit. The second part explains why looking at the end of the line is enough, so it moves to the helper.

In ParseBody, two branches set the same status, and both begin by testing ec. The comment about bytes left over sits inside the second branch, after the condition it is meant to explain. I return early when ec is clear, name the need_more case waiting, and put the explanation before the one condition that remains. An error other than need_more is refused as before, and need_more is refused if the body is chunked and the pending chunk line is broken.

The order of evaluation there is worth keeping as well. IsBrokenChunkLine runs today only when the parser reports need_more and chunked_last_ is set. In the new condition, !waiting comes first and short-circuits for every other error, and chunked_last_ still guards the call. A body with a Content-Length that simply has not arrived in full therefore still leaves step.status at 0.

AddTransferCodings has a smaller version of the same problem. Both the chunked branch and the other branch start with the same test of chunked_seen_, so the rule that nothing may follow chunked has to be pieced together from two places. I state the rule once, before the branches, with a comment. Then chunked_last_ takes the result of the EqualFold comparison directly, and each branch keeps only the flag that is its own.

For the value "chunked, gzip", the present lines set chunked_seen_ and chunked_last_ on the first coding. On the second they set transfer_encoding_malformed_, clear chunked_last_ and set other_coding_. The new lines end with the same flags, because the shared test sees chunked_seen_ still false for the first coding and true for the second. For "gzip, chunked" neither form marks the list malformed, and both end with chunked_last_ and other_coding_ true. Since chunked_seen_ is a member, a second Transfer-Encoding field after a chunked one also trips the check, as it does now.

In on_header_impl I give each field its own short comment and name the conditions that are not obvious. host_missing covers a request from HTTP/1.1 on without a Host, which is the part of the present condition that is easiest to misread; HTTP/1.0 may still omit the field. framed_twice and too_old_for_codings name the other two comparisons. Returning early when there is no Transfer-Encoding removes one level of nesting, and the existing remark about bodies framed both ways stays beside the condition it explains.

The order of these checks decides the status, so I keep it. An HTTP/1.1 request with one valid Host and "gzip, chunked" passes the 400 checks and gets 501, under the present lines and the new ones. If it also carries a Content-Length, content_lengths_ is above zero and it gets 400 before the 501 check is reached. I also keep the !chunked_last_ half of the last condition, although other_coding_ probably covers it already, because dropping it would need an argument that does not belong in a readability change.

No caller has to change, since the signatures and the returned values are the same. Tests should pin the answers rather than the new names: 1.1, 1.2 and 1.9 request lines accepted, a missing Host refused with 400 on 1.1 but accepted on 1.0, "chunked, gzip" giving 400 and "gzip, chunked" giving 501. For the body, an incomplete but sound chunk line should give status 0, and one ended by a bare LF should give 400. Some of these cases are probably covered already, and I still have to check which.

@@ -14,6 +14,24 @@
 namespace beast = boost::beast;
 
 std::string_view View(beast::string_view s) { return {s.data(), s.size()}; }
+
+// The statuses this decoder refuses a request with. kBadRequest answers one
+// that breaks the rules of the protocol, kNotImplemented one that keeps them
+// but needs a transfer coding this server does not read. ParseTarget returns
+// its own statuses for the request target.
+constexpr int kBadRequest = 400;
+constexpr int kNotImplemented = 501;
+
+// True when the request line that ends at `eol` names HTTP/1.2 to HTTP/1.9.
+// HeadScanner has checked that the line ends in "HTTP/" DIGIT "." DIGIT; an
+// `eol` of npos, for a head without a line end, gives false.
+bool NamesLaterMinorVersion(std::string_view head, std::size_t eol) {
+  constexpr std::size_t kVersionSize = 8;  // "HTTP/1.x"
+  if (eol == std::string_view::npos || eol < kVersionSize) return false;
+  std::string_view version = head.substr(eol - kVersionSize, kVersionSize);
+  char digit = version.back();
+  return version.starts_with("HTTP/1.") && digit >= '2' && digit <= '9';
+}
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -65,12 +83,10 @@
 
 int RequestDecoder::ParseHead(std::string_view head) {
   beast::error_code ec;
-  // HTTP/1.2 to 1.9 speak 1.1 as far as this server knows (RFC 9110 2.5);
-  // the parser, which knows only 1.0 and 1.1, reads them as 1.1. HeadScanner
-  // has checked that the request line ends in "HTTP/" DIGIT "." DIGIT.
+  // HTTP/1.2 to 1.9 speak 1.1 as far as this server knows (RFC 9110 2.5); the
+  // parser, which knows only 1.0 and 1.1, gets a '1' in place of their digit.
   std::size_t eol = head.find("\r\n");
-  if (eol != std::string_view::npos && eol >= 8 && head.substr(eol - 8, 7) == "HTTP/1." &&
-      head[eol - 1] >= '2' && head[eol - 1] <= '9') {
+  if (NamesLaterMinorVersion(head, eol)) {
     static constexpr char kOne = '1';
     std::array<boost::asio::const_buffer, 3> pieces = {
         boost::asio::const_buffer(head.data(), eol - 1), boost::asio::const_buffer(&kOne, 1),
@@ -80,7 +96,7 @@
     put(boost::asio::const_buffer(head.data(), head.size()), ec);
   }
   if (refusal_ != 0) return refusal_;
-  if (ec || !is_header_done()) return 400;
+  if (ec || !is_header_done()) return kBadRequest;
   eager(true);
   return 0;
 }
@@ -90,11 +106,12 @@
   if (is_done()) return step;
   beast::error_code ec;
   step.consumed = put(boost::asio::const_buffer(data.data(), data.size()), ec);
-  if (ec && ec != beast::http::error::need_more) {
-    step.status = 400;
-  } else if (ec && chunked_last_ && IsBrokenChunkLine(data.substr(step.consumed))) {
-    // Bytes left over mean the parser waits at a chunk line.
-    step.status = 400;
+  if (!ec) return step;
+  // Waiting for more is no fault by itself. In a chunked body, though, bytes
+  // left over mean the parser waits at a chunk line, which may be broken.
+  bool waiting = ec == beast::http::error::need_more;
+  if (!waiting || (chunked_last_ && IsBrokenChunkLine(data.substr(step.consumed)))) {
+    step.status = kBadRequest;
   }
   return step;
 }
@@ -152,13 +169,12 @@
       transfer_encoding_malformed_ = true;
       continue;
     }
-    if (EqualFold(coding, "chunked")) {
-      if (chunked_seen_) transfer_encoding_malformed_ = true;
+    // Chunked comes once and last: no coding, itself included, may follow it.
+    if (chunked_seen_) transfer_encoding_malformed_ = true;
+    chunked_last_ = EqualFold(coding, "chunked");
+    if (chunked_last_) {
       chunked_seen_ = true;
-      chunked_last_ = true;
     } else {
-      if (chunked_seen_) transfer_encoding_malformed_ = true;
-      chunked_last_ = false;
       other_coding_ = true;
     }
   }
@@ -166,18 +182,26 @@
 
 void RequestDecoder::on_header_impl(beast::error_code& ec) {
   head_done_ = true;
-  if (hosts_ > 1 || (req_.version >= 11 && hosts_ == 0) || host_malformed_) {
-    return Refuse(400, ec);
-  }
-  if (content_lengths_ > 1 || content_length_malformed_) return Refuse(400, ec);
-  if (transfer_encoding_) {
-    // A body framed both ways, or by a coding list a proxy might read
-    // otherwise, is how a second request gets smuggled in.
-    if (content_lengths_ > 0 || req_.version < 11 || transfer_encoding_malformed_) {
-      return Refuse(400, ec);
-    }
-    if (other_coding_ || !chunked_last_) return Refuse(501, ec);
-  }
+
+  // Host: exactly one from HTTP/1.1 on; HTTP/1.0 may leave it out.
+  bool host_missing = req_.version >= 11 && hosts_ == 0;
+  if (host_missing || hosts_ > 1 || host_malformed_) return Refuse(kBadRequest, ec);
+
+  // Content-Length: at most one, of digits only.
+  if (content_lengths_ > 1 || content_length_malformed_) return Refuse(kBadRequest, ec);
+
+  // Transfer-Encoding: from HTTP/1.1 on, and never beside a Content-Length.
+  // A body framed both ways, or by a coding list a proxy might read
+  // otherwise, is how a second request gets smuggled in.
+  if (!transfer_encoding_) return;
+  bool framed_twice = content_lengths_ > 0;
+  bool too_old_for_codings = req_.version < 11;
+  if (framed_twice || too_old_for_codings || transfer_encoding_malformed_) {
+    return Refuse(kBadRequest, ec);
+  }
+
+  // The list is well formed, but this server reads chunked alone.
+  if (other_coding_ || !chunked_last_) return Refuse(kNotImplemented, ec);
 }
 
 std::size_t RequestDecoder::on_body_impl(beast::string_view body, beast::error_code&) {
@@ -189,7 +213,7 @@
   // A quoted extension value may hold any byte as far as the parser goes;
   // a line end or NUL inside it is read differently by other parsers.
   for (char c : extensions) {
-    if (!IsFieldValueChar(c)) return Refuse(400, ec);
+    if (!IsFieldValueChar(c)) return Refuse(kBadRequest, ec);
   }
 }
 
